A work-table row names the copy it belongs to by machine, process number and moment. When a copy crashes and an unrelated process later gets its number, for instance after a reboot, that copy still counts as running. Its leftovers then stay for as long as the unrelated process lives.

Where the system tells when a process started, a copy should count as ended if the process now holding its number clearly started after the recorded moment. Doubtful cases, such as ordinary clock corrections or an unset clock, must still count as running, because a live copy's rows must not be lost.

An identity carries three parts: the machine's name, the process number and a moment in milliseconds taken from `QDateTime::currentMSecsSinceEpoch()`. `mayBeRunning` decides about another process with `::kill(pid, 0)` alone. A result of 0, or any `errno` other than `ESRCH`, counts as running. That call only says that some process holds the number. Only when the number is this process's own does the code conclude that the identity belongs to an earlier run.

Process numbers are handed out again, and after a reboot the small ones are soon taken. A copy that crashed can therefore look alive because a system service now has its number. `removeRowsOfEndedCopies` relies on this answer to clean work tables, and the batch code in `grades/Lotes.cpp` returns true when a batch's copy may be running. A wrong "running" therefore leaves stale rows behind, and probably keeps a batch held as well.

The recorded moment is enough to tell the two processes apart. A process can only take the moment after it has started, so the real owner's start lies at or before it. If the process holding the number started later, it is a different one. I prefer this to comparing program names, because a second copy of this same program could inherit the number and would pass that comparison. Adding a boot identifier to the identity would be more direct, but the identities are stored in shared files, so their format has to stay as it is.

Linux gives the start time in `/proc/<pid>/stat`, counted in clock ticks since boot. I subtract it from `/proc/uptime` to get the age of the process, and subtract that age from the current time. The program name in `stat` is in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The modification time of the `/proc` directory would be less code, but it reflects when the kernel created the inode, which can be later than the process start. If a file cannot be opened, a field cannot be parsed or the age comes out negative, the helper returns -1, and the copy counts as running, as it does today.

The dangerous mistake is the opposite one, declaring a live copy ended, because its rows would then be deleted. The computed start follows the wall clock, so a clock set forward makes a live process look younger than its own identity. I allow twelve hours of difference, which covers ordinary corrections and a clock that confuses local time with UTC. A moment from before 2020 means the clock was not set when the identity was taken, so it is not judged at all. What remains is a clock moved forward by more than twelve hours while a copy runs, starting from a date that looks valid. I accept that risk as rare.

Take an identity from this machine with the moment 1700000000000, whose number now belongs to a process started at 1700100000000, about 28 hours later. Today `::kill` returns 0 and the answer is true. With the check, the limit is 1700043200000, the start lies beyond it, and the answer is false. If the holder started at 1699999998000, two seconds before the moment, the answer is true both before and after. With a moment of 1000, the answer also stays true, because that value lies below the 2020 threshold.

The leeway has a price: a number reused within twelve hours of the moment still counts as running while its new holder lives. That is today's behaviour for those cases, and it errs on the safe side. The `ESRCH` case still returns false before the start time is looked at, so a number that nobody holds needs no reading of `/proc`.

A test can start a child process and build identities from this machine's name and the child's number. With the current moment the child must count as running, and with a moment two days back it must count as ended where `/proc` is available. A moment of 1 must count as running, and so must a third part that is not a number. Once the child has ended and been reaped, its identity must count as ended unless the number has been taken again.

@@ -2,14 +2,18 @@
 
 #include "platform/database/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace qv {
 
@@ -32,6 +36,39 @@
     return own;
 }
 
+// A moment before 2020 was taken while the machine's clock was not set: it tells nothing.
+constexpr qint64 ClockSetSince = Q_INT64_C(1577836800000);
+// How far the clock may have been put right since a moment was taken (12 hours).
+constexpr qint64 ClockLeeway = Q_INT64_C(12) * 60 * 60 * 1000;
+
+// When the process started, in milliseconds since 1970 by the clock as it is set now; -1 where
+// the system does not tell.
+qint64 processStart(qint64 pid) {
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile uptimeFile(QStringLiteral("/proc/uptime"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !statFile.open(QIODevice::ReadOnly) ||
+        !uptimeFile.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name, in parentheses, may hold spaces and parentheses itself: the fields are
+    // counted from the last one. The 20th is the start, in ticks since the machine's boot.
+    const QByteArray line = statFile.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20) return -1;
+    bool startOk = false, uptimeOk = false;
+    const double started = double(fields[19].toLongLong(&startOk)) / ticksPerSecond;
+    const double uptime = uptimeFile.readAll().simplified().split(' ').first().toDouble(&uptimeOk);
+    if (!startOk || !uptimeOk || started > uptime) return -1;
+    return QDateTime::currentMSecsSinceEpoch() - qRound64((uptime - started) * 1000);
+}
+
+// Whether the process now under the number started too late to be the copy that took `moment`.
+bool startedAfter(qint64 pid, const QString &moment) {
+    bool ok = false;
+    const qint64 taken = moment.toLongLong(&ok);
+    return ok && taken >= ClockSetSince && processStart(pid) > taken + ClockLeeway;
+}
+
 }  // namespace
 
 QString RunningCopy::id() { return seamId().isEmpty() ? ownId() : seamId(); }
@@ -45,7 +82,9 @@
     if (!ok || pid <= 0) return true;
     if (pid == QCoreApplication::applicationPid()) return false;   // an earlier run of this process id
     // Signal 0 only asks whether the process exists.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // It may be another one, given the number after the copy ended.
+    return !startedAfter(pid, parts[2]);
 }
 
 void RunningCopySeam::setId(const QString &copyId) { seamId() = copyId; }
